The outline ordering tests spend much of their work on their own tables rather than on the ordering. Every generated segment row is glued together from a chain of temporary strings, and the large board needs 200,000 such rows. Dumping a table for comparison looks up each cell separately, so the same row text is searched again for every column. Make building and dumping these tables cheap, so that the tests stay quick to run, notably in slow builds. Row texts and dump texts must stay exactly as they are, and a check should pin both.

The tests here have two kinds of work that belong to neither ordering: making the segment rows of grdPoint, and turning a finished table into text with TableDump. Both are done in the most direct way, and both repeat for every row of every table. I want to make these two paths cheap without changing a single character of what they produce.

The row building comes first. Each row is an expression such as "Line1\t" + coordinate() + "\t" + coordinate() and so on, passed to appendRow. Every number except a fixed angle becomes a std::string of its own through std::to_string, and the growing row is another std::string that outgrows its internal buffer and goes to the heap. appendRow takes a std::string_view and stores the text in the table's own blocks, so the string built for it is thrown away at once.

The large board shows the cost best. Its lambda line makes one string for the item number and four for the coordinates, then concatenates two rows. The two loops call it 50,000 times and 4 times 12,500 times, which is 100,000 calls, 200,000 rows and 500,000 std::to_string calls. None of that is ordering work.

TableDump has a different weakness. It calls table.cell(row, column) for every column. WorkTable keeps a row as its cells joined by TAB and stores only the block, offset and length of the whole row, so cell has to find its column by searching from the start of the row. For a row of grdPoint with six columns, the calls together step over 0 + 1 + 2 + 3 + 4 + 5 = 15 separators, where a single walk meets five. The result string also grows by repeated reallocation, because nothing is reserved.

WorkTable already offers the right call for this: cells fills a span with the first cells of a row in one pass, and gives them as cell does. I keep one vector of std::string_view with columnCount elements for the whole dump and refill it per row. The views point into the table, so no cell text is copied before it is appended to the dump.

For the reservation I need an upper bound that is cheap. rowText returns the row's stored text without searching it, and that text contains at least all the cell characters. Adding columnCount covers the column separators and the line end. Trailing empty cells may be missing from the stored text, but the added columnCount still pays for their separators, so the bound holds for short rows too.

The row "Fin" is a good example. Today the loop appends "Fin", then a '|' after each of the columns 0 to 4 and a newline after column 5, which gives "Fin|||||" and the newline. With the single pass, the six views are "Fin" and five empty ones, each followed by '|', and the last '|' is then overwritten by the newline. That is the same nine characters, and the bound for this row is at least 3 + 6 = 9.

Overwriting the last character assumes at least one column. Both outline tables have fixed headers, six names for grdPoint and five for grdPointTri, so text.back() always refers to the separator just written. I do not add a branch for a table without columns, since these tests have no such table to dump.

For the rows I add one helper, AppendEnd, which writes one end of a segment into a char array on the stack with std::to_chars and passes a std::string_view of it to appendRow. The longest type name used is "Circle". With the end digit, four numbers of at most 20 characters, each after a TAB, and "\tFalse", a row takes at most 6 + 1 + 84 + 6 = 97 bytes, so an array of 128 is enough. The helper also removes the repeated column layout from three places.

I considered appendRows, which can take a whole batch of texts and keep it as the table's storage. It would save the copy as well, but every generator would then have to carry a text buffer, a vector of lengths and a cell count. It would also change how the rows lie in memory before the ordering runs, and I prefer the ordering tests to keep getting tables filled row by row. The temporaries are the waste I am after, and a stack buffer removes them.

The coordinates must be passed as long long. The last line of the staircase ends at x = 50000 * 100000 = 5000000000, which does not fit in 32 bits. Today std::to_string on a long long gives "Line2\t5000000000\t0\t50000\t0\tFalse" for that end, and AppendEnd with std::to_chars gives the same text. Negative values such as -40000000 also come out the same, with a leading minus and no padding.

The random draws need some care. In RandomSegments, the two coordinate() calls of a row stand in one expression of + operators, whose operand order the language leaves open. As arguments of one AppendEnd call their order is equally open, so I neither gain nor lose a guarantee. The number of draws per segment stays the same, and so does the order from one row to the next. Agreement between two orderings must not depend on which of X and Y is drawn first anyway.

In ChainedOutlines, each segment makes one draw to decide whether it is written the other way round, and that draw stays one per segment. Instead of building both points as strings and choosing between them, I swap the numeric end points when the draw is below 5 and then write end 1 and end 2. The type member becomes a std::string_view, which is safe because it is only ever set from the literals "Arc" and "Line". It also makes the shuffle move plain values.

Since all generators now depend on one helper, a mistake in it would feed wrong rows to both orderings, and they might still agree with each other. So I add a small test that writes a line end with a negative X, a circle end with X = 5000000000, and a "Fin" row, and compares the whole dump with literal text, header included. It pins the row layout, numbers beyond 32 bits and the empty cells of a short row. The existing checks and limits stay untouched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/board_outline.h"
@@ -16,14 +19,51 @@
 namespace {
 
 std::string TableDump(const WorkTable& table) {
+    // A row's text holds all its cells; one more byte per column covers the separators.
+    std::size_t length = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        length += table.rowText(row).size() + table.columnCount();
+    }
     std::string text;
+    text.reserve(length);
+    std::vector<std::string_view> cells(table.columnCount());
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        for (std::size_t column = 0; column < table.columnCount(); ++column) {
-            text.append(table.cell(row, column));
-            text.push_back(column + 1 < table.columnCount() ? '|' : '\n');
-        }
+        table.cells(row, cells);
+        for (const std::string_view cell : cells) {
+            text.append(cell);
+            text.push_back('|');
+        }
+        text.back() = '\n';
     }
     return text;
+}
+
+// Appends one end ('1' or '2') of a "Line", "Arc" or "Circle" with the Flag "False". The row is
+// put together on the stack: no temporary strings, however many rows a test makes.
+void AppendEnd(WorkTable& grdPoint, std::string_view type, char end, long long x, long long y, long long item,
+               long long angle) {
+    constexpr std::string_view flag = "\tFalse";
+    char row[128];  // the longest row takes 97 bytes
+    char* at = std::copy(type.begin(), type.end(), row);
+    *at++ = end;
+    for (const long long number : {x, y, item, angle}) {
+        *at++ = '\t';
+        at = std::to_chars(at, row + sizeof(row), number).ptr;
+    }
+    at = std::copy(flag.begin(), flag.end(), at);
+    grdPoint.appendRow(std::string_view(row, static_cast<std::size_t>(at - row)));
+}
+
+TEST(OutlineOrderingTables, RowsAndDumpsKeepEveryCell) {
+    WorkTable grdPoint = WorkTables{}.grdPoint;
+    AppendEnd(grdPoint, "Line", '1', -40000000, 0, 7, 0);
+    AppendEnd(grdPoint, "Circle", '2', 5000000000, 12700, 100000, 180);
+    grdPoint.appendRow("Fin");
+    EXPECT_EQ(TableDump(grdPoint),
+              "Type|X|Y|ItemNo|Angle|Flag\n"
+              "Line1|-40000000|0|7|0|False\n"
+              "Circle2|5000000000|12700|100000|180|False\n"
+              "Fin|||||\n");
 }
 
 // Random segments whose end points often meet within the window, sometimes exactly on it,
@@ -38,29 +78,28 @@
         const int j = jitter(random);
         // Offsets of 0, +-12699 and +-12700 lie on both sides of the window's edge.
         const int edge = j == 3 ? 12700 : j == -3 ? -12699 : j * 4000;
-        return std::to_string(grid(random) * 30000 + edge);
+        return grid(random) * 30000 + edge;
     };
     int item = 0;
     for (int s = 0; s < segments; ++s) {
         const int k = kind(random);
         ++item;
-        const std::string n = std::to_string(item);
         if (k < 6) {
-            grdPoint.appendRow("Line1\t" + coordinate() + "\t" + coordinate() + "\t" + n + "\t0\tFalse");
-            grdPoint.appendRow("Line2\t" + coordinate() + "\t" + coordinate() + "\t" + n + "\t0\tFalse");
+            AppendEnd(grdPoint, "Line", '1', coordinate(), coordinate(), item, 0);
+            AppendEnd(grdPoint, "Line", '2', coordinate(), coordinate(), item, 0);
         } else if (k < 9) {
-            const std::string a = std::to_string(angle(random));
-            grdPoint.appendRow("Arc1\t" + coordinate() + "\t" + coordinate() + "\t" + n + "\t" + a + "\tFalse");
-            grdPoint.appendRow("Arc2\t" + coordinate() + "\t" + coordinate() + "\t" + n + "\t" + a + "\tFalse");
+            const int a = angle(random);
+            AppendEnd(grdPoint, "Arc", '1', coordinate(), coordinate(), item, a);
+            AppendEnd(grdPoint, "Arc", '2', coordinate(), coordinate(), item, a);
         } else {
-            const std::string left = coordinate();
-            const std::string right = coordinate();
-            const std::string y = coordinate();
-            grdPoint.appendRow("Circle1\t" + right + "\t" + y + "\t" + n + "\t180\tFalse");
-            grdPoint.appendRow("Circle2\t" + left + "\t" + y + "\t" + n + "\t180\tFalse");
-            const std::string m = std::to_string(++item);
-            grdPoint.appendRow("Circle1\t" + left + "\t" + y + "\t" + m + "\t180\tFalse");
-            grdPoint.appendRow("Circle2\t" + right + "\t" + y + "\t" + m + "\t180\tFalse");
+            const int left = coordinate();
+            const int right = coordinate();
+            const int y = coordinate();
+            AppendEnd(grdPoint, "Circle", '1', right, y, item, 180);
+            AppendEnd(grdPoint, "Circle", '2', left, y, item, 180);
+            ++item;
+            AppendEnd(grdPoint, "Circle", '1', left, y, item, 180);
+            AppendEnd(grdPoint, "Circle", '2', right, y, item, 180);
         }
     }
     if (fin) grdPoint.appendRow("Fin");
@@ -87,7 +126,7 @@
 // cells on both sides of zero, the rows in no order and each segment either way round.
 WorkTable ChainedOutlines(std::mt19937& random, int chains) {
     struct Segment {
-        std::string type;
+        std::string_view type;  // a literal: "Arc" or "Line"
         long long x1, y1, x2, y2;
         int angle;
     };
@@ -122,14 +161,14 @@
     std::shuffle(segments.begin(), segments.end(), random);
     WorkTable grdPoint = WorkTables{}.grdPoint;
     int item = 0;
-    for (const Segment& segment : segments) {
-        const std::string n = std::to_string(++item);
-        const std::string a = std::to_string(segment.angle);
-        const std::string first = std::to_string(segment.x1) + "\t" + std::to_string(segment.y1);
-        const std::string second = std::to_string(segment.x2) + "\t" + std::to_string(segment.y2);
-        const bool reversed = kind(random) < 5;
-        grdPoint.appendRow(segment.type + "1\t" + (reversed ? second : first) + "\t" + n + "\t" + a + "\tFalse");
-        grdPoint.appendRow(segment.type + "2\t" + (reversed ? first : second) + "\t" + n + "\t" + a + "\tFalse");
+    for (Segment& segment : segments) {
+        ++item;
+        if (kind(random) < 5) {  // the other way round
+            std::swap(segment.x1, segment.x2);
+            std::swap(segment.y1, segment.y2);
+        }
+        AppendEnd(grdPoint, segment.type, '1', segment.x1, segment.y1, item, segment.angle);
+        AppendEnd(grdPoint, segment.type, '2', segment.x2, segment.y2, item, segment.angle);
     }
     grdPoint.appendRow("Fin");
     return grdPoint;
@@ -201,9 +240,9 @@
     WorkTable grdPoint = WorkTables{}.grdPoint;
     int item = 0;
     auto line = [&](long long x1, long long y1, long long x2, long long y2) {
-        const std::string n = std::to_string(++item);
-        grdPoint.appendRow("Line1\t" + std::to_string(x1) + "\t" + std::to_string(y1) + "\t" + n + "\t0\tFalse");
-        grdPoint.appendRow("Line2\t" + std::to_string(x2) + "\t" + std::to_string(y2) + "\t" + n + "\t0\tFalse");
+        ++item;
+        AppendEnd(grdPoint, "Line", '1', x1, y1, item, 0);
+        AppendEnd(grdPoint, "Line", '2', x2, y2, item, 0);
     };
     for (long long i = 0; i < 50000; ++i) line(i * 100000, 0, (i + 1) * 100000, 0);
     for (long long i = 0; i < 12500; ++i) {
